A wrong size or a mismatched quarter-wave table passes through the FFT twiddle code without a word today. The spectrum then comes out wrong, far from the cause. In debug builds, a size that is not a power of two, a built table whose checked entries differ from the sine they stand for, and a twiddle that is off the unit circle should each be reported on stderr with the values involved. Spot checks are enough for large tables, and a repeated fault must not flood the output. Returned values stay as they are, and release builds gain no checks.

QuarterWaveTable and TwiddleFromQuarter both rest on preconditions that live only in their comments. The sampling branch says that it needs 1024/size to be a whole step, and the wrap in TwiddleFromQuarter says that its mask works only when size is a power of two. Neither function tests this. When a precondition fails, both still produce plausible floats, and the damage shows up much later as a wrong spectrum.

Take QuarterWaveTable with size 1000. The quarter is 250, the size is below 1024, and the step truncates to 1, so area[1] becomes the built-in value for sin(2 pi / 1024), about 0.006136. The value asked for is sin(2 pi / 1000), about 0.006283. The function then writes 1 into area[250] and returns as if all were well. With the checks in place it returns the same floats, but stderr first names the size 1000 and then names entry 1 with both numbers.

TwiddleFromQuarter has the same problem with its mask. For size 12 and t = 4, the expression t &= size - 1 computes 4 & 11, which is 0, so the caller gets the twiddle of index 0. That result has magnitude 1, so no check of the result can expose it. The size itself has to be tested on entry, before t is wrapped.

The other fault is a table built for one size and read with another. Suppose that the table belongs to size 2048 and the call passes size 1024 with t = 576. Then q is 256, the index falls into case 2 with r = 64, and c becomes -quarter[192], about -0.5556, while s becomes -quarter[64], about -0.1951. The right values are about -0.9239 and -0.3827. The sum of the squares of c and s is about 0.347 instead of 1, so a test of that sum detects the mismatch. The new report gives the size, the index and the sum.

I choose the unit-circle test because it uses only the two values that the switch has already picked. An alternative is to test that quarter[q] is exactly 1, but that adds a read at the far end of a table whose length is the very thing in doubt. A diagnostic should not touch memory that the call itself does not touch.

For the tables, I compare entries with std::sin of the same angle in double precision. This is a real cross-check for the sampled branch, because those entries come from stored constants. For the computed branch it also covers the cosine half, where the value comes from the mirrored index quarter - j. A mistake in the mirroring would show up as a difference from the plain sine.

The tolerances must not flag correct rounding. A sine below 1 that is rounded once to float is off by at most 2^-25, and the table check allows 2^-23. Two entries that are each off by the full 2^-23 move the sum of squares by less than 2^-21, so the unit-circle limit of 2^-20 does not complain about a table that the first check accepts. Both comparisons are written so that only a difference within the limit counts as good, which means that a NaN is reported as well.

Cost matters for long tables. The order limit is 29, so a table can hold more than a hundred million entries, and a second sine for each would roughly double the trigonometric work. The check therefore walks the table with a stride once the quarter exceeds 1024, which gives 1025 samples for a power of two, including both ends. Every table of up to 4096 points is still checked entry by entry, and that includes all the sampled ones.

Sizes 1 and 2 need care. In QuarterWaveTable they give a quarter of 0, so the only entry written is the closing 1, which is not the sine of 0. The setup code may call the function for its smallest orders, and I do not want noise from that, so the table check skips a quarter of 0 and the size check there accepts any power of two from 1. TwiddleFromQuarter is different: with q equal to 0 there is no quadrant to select from, so its size check starts at 4.

I considered a plain assert, and I prefer a report for two reasons. An assert shows the expression but not the size, index or value, and those numbers point to the caller at fault. It also stops the process, whereas a report leaves results and control flow as they are. The setup code calls TwiddleFromQuarter in loops, however, so one bad size could print thousands of lines. The checks therefore share a limit of eight reports per process.

Setups could be built on several threads at once, so the counter behind that limit is atomic. It is loaded before it is incremented, so it stops growing soon after the limit is reached and cannot wrap around in a long run. Relaxed ordering is enough, because the counter protects no other data.

The checks depend on NDEBUG, the same switch that controls assert. In release builds the three check functions have empty inline bodies, so the call sites need no conditional blocks, and no comparison, sine or output is left there. The signatures of QuarterWaveTable and TwiddleFromQuarter do not change, so fft_setup.cpp needs no change. An index t at or above size is deliberately not reported, because the code wraps it on purpose.

A test should pin down that valid input is silent and that the returned floats do not change. For powers of two from 4 to a few thousand, a debug build should print nothing while it builds the table and reads each index. With size 1000 passed to QuarterWaveTable, stderr should carry one line about the size and one about entry 1. Reading a 2048-point table as size 1024 at t = 576 should give one line with a sum near 0.347. Because the limit holds for the whole process, tests that look for messages should cause fewer than eight or run in processes of their own.

@@ -1,7 +1,10 @@
 // Quarter-wave sine tables and the twiddle factors built from them. Every twiddle of every
-// version comes from here, so all versions share the same rounded values.
+// version comes from here, so all versions share the same rounded values. Debug builds check the
+// sizes, the tables and the twiddles, and report faults on stderr.
+#include <atomic>
 #include <cmath>
 #include <cstddef>
+#include <cstdio>
 
 #include "dsp/kernels/fft_internal.h"
 
@@ -77,10 +80,79 @@
     0x1p+0f,
 };
 
+namespace {
+
+#ifndef NDEBUG
+
+// The checks only report: results and control flow stay those of a release build. All of them
+// share this many reports per process, since one bad size can reach thousands of twiddles.
+constexpr int kMaxReports = 8;
+
+// A sine rounded once to float is off by 2^-25 at most, so these limits leave room for rounding
+// and still catch a wrong entry or a table of another size.
+constexpr double kMaxTableError = 0x1p-23;
+constexpr double kMaxNormError = 0x1p-20;
+
+// Tables with a longer quarter than this are checked at evenly spaced entries.
+constexpr size_t kMaxDenseQuarter = 1024;
+
+// True while reports are left; takes one of them. Setups may be built on several threads.
+bool TakeReport() {
+    static std::atomic<int> taken{0};
+    return taken.load(std::memory_order_relaxed) < kMaxReports &&
+           taken.fetch_add(1, std::memory_order_relaxed) < kMaxReports;
+}
+
+// Reports a size that is below smallest or not a power of two.
+void CheckTwiddleSize(const char* function, size_t size, size_t smallest) {
+    if (size >= smallest && (size & (size - 1)) == 0) return;
+    if (!TakeReport()) return;
+    std::fprintf(stderr, "sonvex fft: %s: size %zu is not a power of two from %zu up\n", function, size,
+                 smallest);
+}
+
+// Compares a finished table with sines in double precision and reports the first wrong entry.
+void CheckQuarterWave(const float* area, size_t size) {
+    const size_t quarter = size / 4;
+    // Sizes 1 and 2 have only the closing 1, which is not the sine of index 0.
+    if (quarter == 0) return;
+    const size_t stride = quarter > kMaxDenseQuarter ? quarter / kMaxDenseQuarter : 1;
+    const double radiansPerStep = 2.0 * 3.14159265358979323846 / (double)size;
+    for (size_t j = 0; j <= quarter; j += stride) {
+        const double expected = std::sin(radiansPerStep * (double)j);
+        if (std::fabs((double)area[j] - expected) <= kMaxTableError) continue;
+        if (TakeReport()) {
+            std::fprintf(stderr, "sonvex fft: quarter-wave table of size %zu: entry %zu is %.9g, expected %.9g\n",
+                         size, j, (double)area[j], expected);
+        }
+        return;
+    }
+}
+
+// Reports a twiddle off the unit circle, as a table built for another size gives.
+void CheckUnitCircle(size_t size, size_t t, float c, float s) {
+    const double norm = (double)c * c + (double)s * s;
+    if (std::fabs(norm - 1.0) <= kMaxNormError) return;
+    if (!TakeReport()) return;
+    std::fprintf(stderr, "sonvex fft: twiddle %zu of size %zu: cos^2 + sin^2 is %.9g, is the table of this size?\n",
+                 t, size, norm);
+}
+
+#else
+
+inline void CheckTwiddleSize(const char*, size_t, size_t) {}
+inline void CheckQuarterWave(const float*, size_t) {}
+inline void CheckUnitCircle(size_t, size_t, float, float) {}
+
+#endif
+
+}  // namespace
+
 // Fills area[0..size/4] with sin(2 pi j / size), size/4 + 1 floats, and returns area. The caller
 // supplies area with room for those floats and keeps it. Small sizes are sampled from the built-in
 // table and larger ones are computed in double precision.
 const float* QuarterWaveTable(size_t size, float* area) {
+    CheckTwiddleSize(__func__, size, 1);
     const size_t quarter = size / 4;
     // The sampling branch needs 1024/size to be a whole step. For size 256 the step is 4, and
     // area[j] = kBuiltinQuarterWave[4j] for j < 64.
@@ -91,6 +163,7 @@
         // Entry quarter is written directly rather than read at quarter * step. For size 256 that
         // read would be entry 256, which is already exactly 1.
         area[quarter] = 1.0f;
+        CheckQuarterWave(area, size);
         return area;
     }
     // Sine near 0 and cosine near pi/2 keep the argument small where each is accurate.
@@ -105,6 +178,7 @@
         // The value is rounded to float only once, after the double-precision evaluation.
         area[j] = (float)value;
     }
+    CheckQuarterWave(area, size);
     return area;
 }
 
@@ -112,6 +186,8 @@
 // QuarterWaveTable for the same size. Every value is read from that table, so no sine is evaluated
 // here.
 void TwiddleFromQuarter(const float* quarter, size_t size, size_t t, float* re, float* im) {
+    // Below size 4 there is no quarter to read from.
+    CheckTwiddleSize(__func__, size, 4);
     const size_t q = size / 4;
     // This wraps t into one period, and the mask does so only when size is a power of two. For
     // size 16, t = 19 becomes 3.
@@ -131,6 +207,7 @@
         case 2: c = -quarter[q - r]; s = -quarter[r]; break;
         default: c = quarter[r]; s = -quarter[q - r]; break;
     }
+    CheckUnitCircle(size, t, c, s);
     *re = c;
     *im = -s;
 }
